The VLAN limit tests leave gaps where a count is shared or already partly used. The case of a mapping with several ports, and the case of the VEIP together with Ethernet port 127, check only that the twenty-first mapping is rejected. A validator that counts too much would still pass them. Please check there that the twentieth mapping is accepted as well. Please also cover port 127 joining a count filled by the VEIP, a mapping that names both, additions to a committed profile, and the counter's limit for port numbers that share their low eight bits.

Two of the present tests look at only one side of the limit. `AnyPortOfAMappingMayExceedTheLimit` puts 20 mappings on port 2, adds mapping `b` on ports 1, 2 and 3, and expects `Rejected(kTooMany)`. The test for the VEIP and Ethernet port 127 does the same with 20 mappings on port 127 and `b` on the VEIP. Both are right, but a rejection at 21 says nothing about what happens at 20.

This matters because the likely mistakes in these cases are mistakes of counting too much. Suppose the validator counts `b` twice on port 2. The present test then sees 22 instead of 21, still gets a rejection, and passes. With 19 mappings on port 2, the correct count after `b` is 20 and the answer is an acceptance, while the double count gives 21 and a rejection. Only the second input tells the two behaviours apart.

I want both sides in one place, so I give the fixture a helper, `expect_shared_limit`, that takes the target of the other mappings and the target of the last one. It first sends 19 mappings plus `b` and expects `Accepted()`, then sends 20 plus `b` and expects `Rejected(kTooMany)`. Writing the pair out in each test would also work, but then the numbers 19 and 20 would be repeated in four tests, and the target, which is the interesting part, would be harder to see.

The order inside the helper is deliberate. `answer_for` goes through `answer_of`, which commits the change, so after the accepted call the 19 mappings and `b` are probably part of the running configuration. The second call repeats the same names and brings only `a20` as new, so the profile holds 21 mappings whether or not the first call left anything behind. The two existing inputs with 20 mappings keep exactly the content they have today, so no present check is lost.

The VEIP and port 127 share one count, but today only one direction is exercised, with port 127 filling the count and the VEIP coming last. I add the opposite direction, where the VEIP mappings fill it and a mapping on port 127 comes last. An implementation that translated the VEIP to another key would fail in both directions, but one that treated the last mapping specially could pass one and fail the other.

A mapping that names both port 127 and the VEIP is the sharpest case for the rule that the VEIP is left out beside Ethernet ports. The neighbouring test shows that rule with port 1, where the two targets have different counts. With port 127 both targets fall on the same count, so 19 others plus this mapping must give 20 and be accepted. If the VEIP were counted as well, the result would be 21 and the change would be rejected. The second half of the helper also confirms that the mapping is counted at all, because with 20 others it must be refused.

For a committed profile, the present test ends in a rejection when mapping `b` arrives on port 1. I add its counterpart with 19 committed mappings, where `b` becomes the twentieth and must be accepted. That input would expose a validator that counts the new mapping once as committed and once as changed, since it would arrive at 21.

There is another way to reach the limit in a committed profile, which is to give an existing mapping one more port. I commit 20 mappings on port 1 and `b` on port 2, and then send `b` with port 1. Edits merge by default, so `b` should end up on both ports, and port 1 goes from 20 to 21. Here I use `request` with `kMapping` rather than `answer_for`, because the point is the count over the whole profile and not which mapping's change leads to the call. The keypath names `a1`, which is among the committed mappings, and the test checks both the error result and its text.

The counter's own test for the low eight bits stops at `{1: 2, 255: 1}`. It shows that 0x101 and 1 land on the same key, but not that the limit applies to their sum. I continue from that state with 18 more calls that alternate between the two numbers, which brings key 1 to 20 with a result of 0 each time. One more call with 0x101 must then return -1 and leave the count at 21, while port 255 stays at 1.

Everything here is test code, and the expectations follow from the documented rules: 20 mappings per port, the VEIP as port 127 only without an Ethernet port, and counter keys made of the low 8 bits. I leave call counts and call order out of these new cases, since they are about verdicts. No include is needed, because the cases use only the fixture, the configuration builders and `check_vlan_counter`, which the tests use already.

@@ -51,6 +51,14 @@
     // Puts the content into profile "sp" and asks for the verdict.
     return answer_of(kRequest, service_profile("sp", content));
   }
+
+  // Checks both sides of the limit for a mapping that shares a count with others: it is accepted as
+  // the twentieth and rejected as the twenty-first. `others` and `last` are targets.
+  void expect_shared_limit(const std::string& others, const std::string& last) {
+    EXPECT_THAT(answer_for(mappings(19, "a", others) + vlan_mapping("b", last)), Accepted());
+    EXPECT_THAT(answer_for(mappings(20, "a", others) + vlan_mapping("b", last)),
+                Rejected(kTooMany));
+  }
 };
 
 TEST_F(VlanLimitCheck, AnEthernetPortMayHaveTwentyMappings) {
@@ -71,10 +79,8 @@
 }
 
 TEST_F(VlanLimitCheck, AnyPortOfAMappingMayExceedTheLimit) {
-  // Port 2 already has 20, so mapping b takes it to 21, even though ports 1 and 3 reach only 1.
-  EXPECT_THAT(
-      answer_for(mappings(20, "a", on_ethernet({2})) + vlan_mapping("b", on_ethernet({1, 2, 3}))),
-      Rejected(kTooMany));
+  // Only port 2 has other mappings, so it alone decides, even though ports 1 and 3 reach only 1.
+  expect_shared_limit(on_ethernet({2}), on_ethernet({1, 2, 3}));
 }
 
 TEST_F(VlanLimitCheck, TheVeipHasTheSameLimitAndText) {
@@ -83,9 +89,13 @@
 }
 
 TEST_F(VlanLimitCheck, TheVeipSharesItsCountWithEthernetPort127) {
-  // Twenty mappings on port 127 plus one on the VEIP come to 21 on a single count.
-  EXPECT_THAT(answer_for(mappings(20, "a", on_ethernet({127})) + vlan_mapping("b", on_veip())),
-              Rejected(kTooMany));
+  // The mappings on port 127 and the one on the VEIP add up on a single count.
+  expect_shared_limit(on_ethernet({127}), on_veip());
+}
+
+TEST_F(VlanLimitCheck, EthernetPort127SharesItsCountWithTheVeip) {
+  // The other way round: the VEIP mappings fill the count, and port 127 comes last.
+  expect_shared_limit(on_veip(), on_ethernet({127}));
 }
 
 TEST_F(VlanLimitCheck, BesideEthernetPortsTheVeipIsNotCounted) {
@@ -96,6 +106,12 @@
   EXPECT_THAT(answer_for(content), Accepted());
 }
 
+TEST_F(VlanLimitCheck, AMappingOnEthernetPort127AndTheVeipCountsOnce) {
+  // Both targets have the same count. Were the VEIP counted beside port 127, the last mapping would
+  // take the count from 19 to 21 and be rejected too early.
+  expect_shared_limit(on_ethernet({127}), on_ethernet({127}) + on_veip());
+}
+
 TEST_F(VlanLimitCheck, AMappingWithoutAPortIsNotCounted) {
   // The 21 mappings b1 to b21 have no target, so they add to no count.
   EXPECT_THAT(answer_for(mappings(20, "a", on_ethernet({1})) + mappings(21, "b", "")), Accepted());
@@ -111,6 +127,23 @@
   // The committed 20 plus the new one make 21.
   running(service_profile("sp", mappings(20, "a", on_ethernet({1}))));
   EXPECT_THAT(answer_for(vlan_mapping("b", on_ethernet({1}))), Rejected(kTooMany));
+}
+
+TEST_F(VlanLimitCheck, ACommittedProfileMayGetATwentiethMapping) {
+  // The committed 19 plus the new one make 20; the new one must not count twice.
+  running(service_profile("sp", mappings(19, "a", on_ethernet({1}))));
+  EXPECT_THAT(answer_for(vlan_mapping("b", on_ethernet({1}))), Accepted());
+}
+
+TEST_F(VlanLimitCheck, ACommittedMappingMayNotGetAPortThatIsFull) {
+  // Mapping b is committed on port 2 only. The change brings no new mapping, but puts b on port 1,
+  // which has 20 already.
+  running(service_profile(
+      "sp", mappings(20, "a", on_ethernet({1})) + vlan_mapping("b", on_ethernet({2}))));
+  const std::string change = service_profile("sp", vlan_mapping("b", on_ethernet({1})));
+  const Answer answer = request(kRequest, kMapping, change);
+  EXPECT_EQ(answer.result, Verdict::kError);
+  EXPECT_EQ(answer.text, kTooMany);
 }
 
 TEST_F(VlanLimitCheck, AProfileWithoutMappingsIsAccepted) {
@@ -258,6 +291,14 @@
   EXPECT_EQ(check_vlan_counter(1, counter), 0);
   EXPECT_EQ(check_vlan_counter(255, counter), 0);
   EXPECT_EQ(counter, (std::unordered_map<std::uint32_t, std::uint32_t>{{1, 2}, {255, 1}}));
+  // The limit holds for the shared key: 18 more calls under both numbers in turn make 20, and the
+  // next one is too much.
+  for (int i = 3; i <= 20; ++i) {
+    EXPECT_EQ(check_vlan_counter(i % 2 == 0 ? 1U : 0x101U, counter), 0) << i;
+  }
+  EXPECT_EQ(check_vlan_counter(0x101, counter), -1);
+  EXPECT_EQ(counter.at(1), 21U);
+  EXPECT_EQ(counter.at(255), 1U);
 }
 
 }  // namespace
